When restoring films from the recycle bin runs out of memory partway, the base is left inconsistent. Some films already have normal status and are subtracted from the deleted count but still lie in the bin, so a second attempt counts them twice. A failure while the tree takes its new rows leaves a changed base not marked as modified. A restore that fails before the films leave the bin should keep their statuses and all counters as they were. Once they have left it, the base must be marked modified, the bin views refreshed, and the error still raised. Successful restores should behave as today.

RestoreBinFilms does its work in one loop that selects films and changes them at the same time. For each film it grows the set `restored` and the vector `back`, sets `Status` to `FilmStatusNormal`, may set `FixedDirty`, lowers `DeletedCount`, and raises the tree counters for a film that gets a new node. The bin itself is cleaned only after the loop, once the disk index has been updated. Any allocation that fails in between leaves the first films half restored.

The set, `back` and `newNodes` all grow inside the loop without reserved room; `shown` alone has it. The comment beside `MatchesFilter` says that no restore stops half done because the filter never raises. That covers the filter, but not the containers around it or the disk index calls that follow.

Take a bin of five films with `DeletedCount` 5 and a request to restore three of them, where the insertion of the third film into `restored` throws `std::bad_alloc`. Two films now have normal status and `DeletedCount` is 3, yet all five are still in `RecycleBin`. If the user tries again, all three pass the membership test and the count goes from 3 to 0 while two films remain in the bin. The badge takes its number from `DeletedCount`, so it would report an empty bin. If the three films match the filter and have no node, `ShownCount` rises by 2 and then by 3, which is 5 for three new rows.

With the new order, the same failure happens while the set is being built from the selected films, before any record has changed. Statuses, `DeletedCount` and the counters are untouched. The second attempt takes `DeletedCount` from 5 to 2, and two films remain in the bin. If the three films match the filter and have no node, `ShownCount` rises by 3.

So the first step is to separate selection from change. `FilmsInBin` builds a set of the bin's films and erases each one as it is found, so null pointers, films outside the bin and repeated entries all drop out in one test, and the requested order is kept. The set `restored` is then built from that result, because the removal from the bin and the return value still need it. Both `newNodes` and `shown` reserve room for every selected film, so the loop itself no longer has to grow a vector.

The status cannot simply wait until the end. A filter may look at whether a film is deleted, so `MatchesFilter` has to see the normal status, as it does today. I therefore still set `Status` just before each film is judged, but `TStatusRollback` first records the old values and puts them back when the scope ends without `Keep`. It stores the actual value instead of assuming `FilmStatusRecycled`, because a film in the bin can also be a superseded version with a different status.

The disk index is the hardest step to undo. Today the films are removed from it and then added again, and a failure in the second call leaves them missing under their numbers. `AddMissingFilmsToDiskIndex` alone would be tempting, since it is declared to keep what the index already lists when it is cut short. However, films already listed would then keep their place within an entry, whereas removing and adding them probably moves them to the end, and the order of films in the links tree follows the entry. I prefer not to change that on a successful restore.

`RelistInDiskIndex` therefore keeps the same two calls and uses `AddMissingFilmsToDiskIndex` only as a repair when one of them throws. The repair also needs memory, so it can fail too; in that case the original error still goes out and some films may stay unlisted. I accept that limit, because the alternative is a deep copy of the whole index for every restore. It still has to be checked that `AddFilmsToDiskIndex` leaves the index sorted when it fails, because the repair expects a built index.

`FixedDirty` moves out of the judging loop to just after the index step. The condition on `RecordDirty` stays the same. It comes before `Keep`, so if marking a film ever raised, the statuses would still be put back, and the worst result would be a fixed part written once more than necessary. I see no need to roll this mark back, since it concerns only what the next save writes.

After `Keep`, the films count as restored. Erasing them from `RecycleBin` only moves pointers within the vector, and `DeletedCount` drops in one step by the number of restored films, with the same lower bound of 0 as before. Neither step needs new memory, so the bin and its count change together.

The tree comes last, and it has the opposite problem. If `model.AddFilms` throws today, the bin has already been emptied of these films, but `SetModified` is never reached, so the user could close the base without being asked to save the restore. Undoing everything at this point would be more fragile than finishing. I keep the first failure in a `std::exception_ptr`, carry on with `SetModified`, the repaint and `OnRecycleBinChanged`, and rethrow at the end, so the caller still learns that something went wrong.

The counters need care here as well. I raise them immediately before `AddFilms`, as anything listening to the model may read them while rows are being added, and today they are already up to date at that moment. If the call throws, `AddCountedNodes` asks the model which films did get a row and takes back only the others. That matters because a failure in the sort that follows the insertion may leave the rows in place.

On success the result is the same: the same films in the same order, the same index calls, one `AddFilms`, then `SetModified`, the repaint and the bin event. An empty selection still returns 0 before the index, the bin or the modified flag is touched. The public signature does not change, and callers that ignore the return value are unaffected.

A test should first pin down the successful case with a list holding a null pointer, a film outside the bin and one film twice, checking the return value, `DeletedCount`, the bin and the tree counters. The failure cases need an allocator that can be told to throw on the n-th request. Running it over increasing n should show that either every selected film is still in the bin with its old status and `DeletedCount` unchanged, or all of them have left it and the base is marked modified. The tree counters should match the rows in both outcomes.

@@ -3,7 +3,8 @@
  * records. Captions and badge lines decline their numbers through PluralForm, and the links tree
  * is built by LinkNodes and read cell by cell through LinkCellText. UnpackFilmDescription reads a
  * description lazily into the record. RestoreBinFilms updates the bin, the disk index, the tree
- * model and its counters together.
+ * model and its counters together; when it fails before the films leave the bin, they keep their
+ * old status and stay there.
  */
 #include "base/PaneTexts.h"
 
@@ -12,6 +13,7 @@
 #include "base/ZCodec.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 namespace {
@@ -23,6 +25,82 @@
     for (int i = 0; i < lines.Count(); ++i)
         parts << lines.Get(i);
     return parts.join(QLatin1Char('/'));
+}
+
+// The films of Films that lie in the base's bin, each once, in the order given.
+std::vector<TFilmType*> FilmsInBin(const TFilmClass& base, const std::vector<TFilmType*>& films) {
+    std::unordered_set<const TFilmType*> inBin(base.RecycleBin.begin(), base.RecycleBin.end());
+    std::vector<TFilmType*> found;
+    found.reserve(films.size());
+    // A film found leaves the set, which also drops one listed twice in Films.
+    for (TFilmType* film : films)
+        if (film && inBin.erase(film) > 0)
+            found.push_back(film);
+    return found;
+}
+
+// Remembers the statuses of films about to be restored and puts them back at the end of the scope
+// unless Keep was called.
+class TStatusRollback {
+public:
+    explicit TStatusRollback(const std::vector<TFilmType*>& films) : m_films(films) {
+        m_statuses.reserve(films.size());
+        for (const TFilmType* film : films)
+            m_statuses.push_back(film->Status);
+    }
+    ~TStatusRollback() {
+        if (m_kept)
+            return;
+        for (size_t i = 0; i < m_films.size(); ++i)
+            m_films[i]->Status = m_statuses[i];
+    }
+    TStatusRollback(const TStatusRollback&) = delete;
+    TStatusRollback& operator=(const TStatusRollback&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    const std::vector<TFilmType*>& m_films;
+    std::vector<uint8_t> m_statuses; // parallel to m_films
+    bool m_kept = false;
+};
+
+// Takes the films out of the index and lists them anew. When that fails, they are listed again as
+// far as memory allows and the error goes on.
+void RelistInDiskIndex(TDiskIndex& index, const std::vector<TFilmType*>& films) {
+    try {
+        RemoveFilmsFromDiskIndex(&index, films);
+        AddFilmsToDiskIndex(&index, films);
+    } catch (...) {
+        try {
+            AddMissingFilmsToDiskIndex(&index, films);
+        } catch (const std::bad_alloc&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Adds the film's node to the tree's counters (Sign 1) or takes it off them (Sign -1).
+void CountNode(TFilmTree& tree, TFilmType* film, int sign) {
+    tree.ShownCount += sign;
+    if (film->Marked)
+        tree.MarkedCount += sign;
+    tree.TotalLength += int64_t(sign) * FilmDuration(film);
+}
+
+// Adds nodes for films that have none. The counters are current while the rows are added; when
+// that fails, only the films that did get a row stay counted.
+void AddCountedNodes(TFilmTree& tree, const std::vector<TFilmType*>& films) {
+    for (TFilmType* film : films)
+        CountNode(tree, film, 1);
+    try {
+        tree.Model().AddFilms(films);
+    } catch (...) {
+        for (TFilmType* film : films)
+            if (!tree.Model().Contains(film))
+                CountNode(tree, film, -1);
+        throw;
+    }
 }
 
 } // namespace
@@ -190,39 +268,28 @@
 }
 
 int RestoreBinFilms(TFilmClass& base, const std::vector<TFilmType*>& films) {
-    // Bin membership is tested through a set, and Restored also drops a film listed twice in
-    // Films.
-    std::unordered_set<const TFilmType*> inBin(base.RecycleBin.begin(), base.RecycleBin.end());
-    std::unordered_set<const TFilmType*> restored;
+    // The films are chosen and the lists get their room before the first record changes.
+    const std::vector<TFilmType*> back = FilmsInBin(base, films);
+    const std::unordered_set<const TFilmType*> restored(back.begin(), back.end());
     std::vector<TFilmType*> newNodes;
+    newNodes.reserve(back.size());
     TFilmTree& tree = *base.Tree;
     TFilmTreeModel& model = tree.Model();
     const TTreeViewHold hold(tree.View);
     // Restoring changes no title: one filter pass indexes them once.
     TFinderPass pass(*base.Finder);
-    std::vector<TFilmType*> back;
     std::vector<const TFilmType*> shown; // shown while deleted: the mark goes
-    shown.reserve(films.size());
-    for (TFilmType* film : films) {
-        if (!film || !inBin.count(film) || !restored.insert(film).second)
-            continue;
-        back.push_back(film);
+    shown.reserve(back.size());
+    TStatusRollback statuses(back);
+    for (TFilmType* film : back) {
+        // The filter must see the film as it will be once restored.
         film->Status = FilmStatusNormal;
-        // FixedDirty is set only for a record that is not already marked dirty as a whole.
-        if (!film->RecordDirty)
-            film->FixedDirty = 1;
-        --base.DeletedCount;
         // A film that still has a node only needs a repaint. A film without a node gets one only
-        // when it passes the filter, and then it adds to the shown, marked and total-length
-        // figures.
+        // when it passes the filter; it is counted when the nodes are added.
         if (model.Contains(film)) {
             shown.push_back(film);
-        } else if (base.MatchesFilter(*film)) { // never raises: no restore stops half done
+        } else if (base.MatchesFilter(*film)) { // never raises
             newNodes.push_back(film);
-            ++tree.ShownCount;
-            if (film->Marked)
-                ++tree.MarkedCount;
-            tree.TotalLength += FilmDuration(film);
         }
     }
     // Nothing was restored, so the index, the bin and the modified flag stay as they were.
@@ -230,15 +297,33 @@
         return 0;
     // Listed once under each number, whether or not the index still held
     // them; merged into the index at once.
-    RemoveFilmsFromDiskIndex(&base.DiskIndex, back);
-    AddFilmsToDiskIndex(&base.DiskIndex, back);
+    RelistInDiskIndex(base.DiskIndex, back);
+    // FixedDirty is set only for a record that is not already marked dirty as a whole.
+    for (TFilmType* film : back)
+        if (!film->RecordDirty)
+            film->FixedDirty = 1;
+    // From here on the films are restored: the bin and its count change together.
+    statuses.Keep();
     std::erase_if(base.RecycleBin, [&](const TFilmType* f) { return restored.count(f) > 0; });
-    base.DeletedCount = std::max(base.DeletedCount, 0);
-    model.AddFilms(newNodes);
+    base.DeletedCount = std::max(base.DeletedCount - int32_t(back.size()), 0);
+    // A tree that cannot follow must not hide that the base changed: its first error is raised
+    // only after the base is marked modified and the bin's views are told.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    attempt([&] { AddCountedNodes(tree, newNodes); });
     base.SetModified(true);
     // Repainted together: one repaint per run of rows.
-    model.FilmsChanged(shown);
+    attempt([&] { model.FilmsChanged(shown); });
     if (base.OnRecycleBinChanged)
         base.OnRecycleBinChanged();
+    if (failure)
+        std::rethrow_exception(failure);
     return int(restored.size());
 }
